Tally can hand back the word that scored, with its points, through its scored pointer, but the CheckWord tests never ask for it. Every lookup made through the test's Labels leaves that pointer null, so a wrong word, a running total in place of the word's points, or a miss that overwrites the previous word would go unnoticed. Extend the tests so that hits in all four lookups, misses, and a five-letter run put to both halves also pin what is reported there. Lookups that do not ask for the word must stay tested as they are.

The Labels struct in the scoring tests owns a score and two strings, and its tally() builds a Tally from exactly those three fields. Tally has a fourth field, scored, a ScoredWord pointer that defaults to nullptr and is documented as set on a hit, where given. Because tally() never supplies it, every lookup that goes through Labels runs with a null pointer. The part of the interface that reports the word and its points therefore has no check behind it here.

That matters because the word is a separate output from the labels. An implementation could write "cat    8 points" correctly into lblLast and still store an empty word, or store the running score where the word's own points belong. Both mistakes would pass today. Whatever reads the scored word is probably code that shows or records it, and that code would receive the wrong data without any test failing.

I want the request for the word to be a choice that each test makes, so I give Labels a flag, off by default, and a ScoredWord to receive the result. tally() then passes the address of that ScoredWord or nullptr. The simpler alternative is to pass the address always, but then the null pointer, which is Tally's own default, would no longer be exercised. Changing lookUp to take a Tally would also work, but it would disturb every call to lookUp in the scoring tests for no gain. The new members come last and have default initializers, so an initialization such as Labels labels{21, " 21", "fix    19 points"} keeps its meaning.

In the table of hits I keep the existing lookup without the word and follow it with a second one that asks for it. The second lookup must leave the same score and the same last word label, so asking for the word is shown not to alter the ordinary result. For the reported word I compare its points with hit.points, and I pass the word and points to lastWordText and compare the text with hit.lblLast. This covers the spelling without a second column of joined words in the table, and it ties the public formatting function to the label that the lookup writes.

A single hit from a zero score cannot tell the word's points from the running total, since both are the same number. I therefore want a sequence. With the word requested, c, a, t gives "cat" and 8. Then Q, u, i, z misses because of the upper case letter, and the report must still be "cat" and 8. Then q, u, i, z scores, and the report must be "quiz" and 58 while the score stands at 66. With tally() as it is now, the same three calls would also bring the score to 66, but no ScoredWord would be there to examine.

The table of misses deserves the same treatment, because the header says that a miss changes nothing. I start the second lookup with "fix" and 19 already in the ScoredWord and check that both survive. Starting from an empty ScoredWord would be weaker, since a lookup that cleared it on a miss would look correct.

The five-letter run asked of both halves is the case where order counts. For z, e, b, r, a, the FiveFirst lookup misses and the FiveSecond lookup reports "zebra" with 57. For q, u, i, c, k, the hit comes first, and the miss that follows must leave "quick" and 99 in place. Here I switch the existing Labels to ask for the word instead of repeating the pair of lookups, as the null pointer is already covered for both halves by the table of hits. The check that exactly one half accepts the run stays as it is.

One case I leave out on purpose is the hit that throws RuleFailure because the score would pass 32 bits. The header promises that the score and labels stay as they were, but it says nothing about the scored word, so a check there would fix behaviour that nobody has stated. No production code has to change, and the new checks rest only on the documented contract and on word values that these tests already use.

@@ -217,13 +217,16 @@
 
 // ------------------------------------------------------------------ scoring
 
-// The score and the two labels a lookup writes, as the window keeps them.
+// The score and the two labels a lookup writes, as the window keeps them, and
+// the scored word, which a lookup is asked for only where keepsWord is set.
 struct Labels {
     std::int32_t score = 0;
     std::string lblScore;
     std::string lblLast;
-
-    Tally tally() { return Tally{score, lblScore, lblLast}; }
+    bool keepsWord = false;
+    ScoredWord scored{};
+
+    Tally tally() { return Tally{score, lblScore, lblLast, keepsWord ? &scored : nullptr}; }
 };
 
 enum class Lookup { Three, Four, FiveFirst, FiveSecond };
@@ -266,7 +269,29 @@
         EXPECT_EQ(labels.score, hit.points);
         EXPECT_EQ(labels.lblScore, " " + std::to_string(hit.points));
         EXPECT_EQ(labels.lblLast, hit.lblLast);
-    }
+
+        Labels asking{0, "", "", true};
+        ASSERT_TRUE(lookUp(hit.lookup, asking, hit.letters));
+        EXPECT_EQ(asking.score, hit.points);
+        EXPECT_EQ(asking.lblLast, hit.lblLast);
+        EXPECT_EQ(asking.scored.points, hit.points);
+        EXPECT_EQ(lastWordText(asking.scored.word, asking.scored.points), hit.lblLast);
+    }
+}
+
+TEST(CheckWord, TheScoredWordIsTheLatestHitWithItsOwnPoints)
+{
+    Labels labels{0, "", "", true};
+    ASSERT_TRUE(CheckWord3(labels.tally(), "c", "a", "t"));
+    EXPECT_EQ(labels.scored.word, "cat");
+    EXPECT_EQ(labels.scored.points, 8);
+    ASSERT_FALSE(CheckWord4(labels.tally(), "Q", "u", "i", "z"));
+    EXPECT_EQ(labels.scored.word, "cat");
+    EXPECT_EQ(labels.scored.points, 8);
+    ASSERT_TRUE(CheckWord4(labels.tally(), "q", "u", "i", "z"));
+    EXPECT_EQ(labels.scored.word, "quiz");
+    EXPECT_EQ(labels.scored.points, 58) << "not the running total";
+    EXPECT_EQ(labels.score, 66);
 }
 
 TEST(CheckWord, CatFromNothingShowsAScoreOfEightWithTheLeadingSpace)
@@ -313,6 +338,11 @@
         EXPECT_EQ(labels.score, 21);
         EXPECT_EQ(labels.lblScore, " 21");
         EXPECT_EQ(labels.lblLast, "fix    19 points");
+
+        Labels asking{21, " 21", "fix    19 points", true, {"fix", 19}};
+        EXPECT_FALSE(lookUp(miss.lookup, asking, miss.letters));
+        EXPECT_EQ(asking.scored.word, "fix");
+        EXPECT_EQ(asking.scored.points, 19);
     }
 }
 
@@ -321,11 +351,13 @@
     for (const std::vector<std::string>& run :
          {std::vector<std::string>{"z", "e", "b", "r", "a"},
           std::vector<std::string>{"q", "u", "i", "c", "k"}}) {
-        Labels labels;
+        Labels labels{0, "", "", true};
         const bool first = lookUp(Lookup::FiveFirst, labels, run);
         const bool second = lookUp(Lookup::FiveSecond, labels, run);
         EXPECT_NE(first, second) << run.at(0);
         EXPECT_EQ(labels.score, run.at(0) == "z" ? 57 : 99);
+        EXPECT_EQ(labels.scored.word, run.at(0) == "z" ? "zebra" : "quick");
+        EXPECT_EQ(labels.scored.points, run.at(0) == "z" ? 57 : 99);
     }
 }
 
